Several keys that have a Windows virtual-key code are reported to hosts as 0, so a control cannot tell them apart or react to them. The double quote is one: the apostrophe reports 0xDE, but the shifted key reports nothing. The same happens with Cancel, Select, Printer, Execute, Sleep and the left and right Super keys, and with the browser, volume, playback, mail and media-launch keys of multimedia keyboards. These keys should report their standard virtual-key codes, with play, pause and the play/pause toggle sharing one code. Keys that already report a code must keep it.

The last step of virtualKeyCode is a lookup in kNamedKeys, and namedKeyCode answers 0 when the key is not in that table. The header promises 0 only for a key that has no virtual-key code. The table therefore decides whether that promise holds, and it is incomplete. A key that has a perfectly good code but no entry looks exactly like a key that has none.

The clearest gap is at the end of the table. Key_BracketRight and Key_BraceRight both give 0xDD, so a shifted punctuation key reports the code of its unshifted partner. Key_Apostrophe gives 0xDE, but Key_QuoteDbl, its shifted partner on a US keyboard, has no entry there. ControlWindow passes the result of virtualKeyCode straight to onKeyDown and onKeyUp, so a host gets 0xDE for the plain key and 0 as soon as Shift is held. That contradicts the idea that the code does not depend on the shift state.

The other gaps are keys that do not belong to the typing block. Cancel, Select, Printer, Execute and Sleep have the long-established codes 0x03, 0x29, 0x2A, 0x2B and 0x5F. Key_Meta is listed with 0x5B, but Qt also has separate values for the left and right Super keys, and those are missing. Left Super should give 0x5B, the same as Key_Meta, and right Super should give 0x5C. The keys of multimedia keyboards have codes as well: 0xA6 to 0xAC for browser navigation, and 0xAD to 0xB5 for volume, playback, mail and media launch.

I put the handful of ordinary keys into kNamedKeys, because that is where a maintainer already looks for them. The browser and media keys get two tables of their own, kBrowserKeys and kMediaKeys. They could go into the same table, but each group covers a contiguous run of codes, and a separate table makes it easy to check that no number in the run is skipped. It also gives me a natural place to explain the one irregularity among the media keys.

That irregularity is play and pause. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, whereas the virtual-key set has a single play/pause code, 0xB3. Mapping only the toggle would be the strictest reading, but a keyboard's play key may arrive as any of the three, probably depending on the platform. A host that listens for 0xB3 should not have to care about that, so all three give 0xB3. The cost is that a host cannot tell them apart, which the numbering does not allow anyway.

With three tables, the search loop should not be written three times. I move it into a small function template, findCode, which takes a table by reference and deduces its length, and I name the entry type KeyCode so that the tables and the template agree on it. namedKeyCode then becomes a call to findCode, and multimediaKeyCode tries the browser table before the media table. Using 0 as the "not found" answer is safe, because no entry in the new tables has the code 0.

An arithmetic rule, or an array whose index gives the code as in kShiftedDigits, is the alternative that the surrounding code suggests. It would work for the browser keys, since their seven codes are consecutive. It would not fit the media keys, because three Qt values share 0xB3. Two different mechanisms for two neighbouring groups would be harder to read than one pair table each, and a linear search over such short tables costs nothing that matters for a key press.

The order of the lookups keeps existing results intact. virtualKeyCode still tries the shifted digits before any table, and it asks for the multimedia keys only after namedKeyCode has answered 0. A key that gets a code from kNamedKeys today therefore gets the same code afterwards: Key_Semicolon still gives 0xBA. Keys in none of the tables still end at 0. The comment at the top of the file calls the named-key table the last step, so it has to mention the multimedia tables now, and the comment on the search has to move to the function that does the searching.

Two inputs show the difference. For Key_QuoteDbl with ShiftModifier, the shifted-digit loop should find no match, since the double quote is not a shifted digit on a US keyboard. Under the present lines namedKeyCode then runs through the table without a hit and returns 0, while under the new lines it returns 0xDE, which is 222. For Key_VolumeUp with no modifier, the present result is also 0. Under the new lines namedKeyCode still answers 0, the browser table has no entry for it either, and the media table gives 0xAF, which is 175.

A test should pin the shifted pair, with Key_Apostrophe and Key_QuoteDbl both giving 0xDE, and the two Super keys giving 0x5B and 0x5C. For the multimedia keys, the first and last entry of each table are the most useful cases, namely Key_Back at 0xA6, Key_HomePage at 0xAC, Key_VolumeMute at 0xAD and Key_LaunchMedia at 0xB5, together with the three playback keys that share 0xB3. Qt::Key_unknown should still give 0, so that the fallback is covered too. The existing test already runs virtualKeyCode over a table of cases, so these fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt mouse buttons, modifiers and keys into the flag sums and virtual-key codes of
  * InputFlags.h. virtualKeyCode tries keypad keys first, then letters, digits and function keys by
- * arithmetic, then shifted digits, and last the named-key table.
+ * arithmetic, then shifted digits, then the named-key table, and last the browser and media keys
+ * of multimedia keyboards.
  */
 #include "platform/ui/InputCodes.h"
 
@@ -11,21 +12,55 @@
 namespace platform::ui {
 namespace {
 
-// Keys outside the letter and digit ranges, with their virtual-key codes.
-constexpr std::pair<int, int32_t> kNamedKeys[] = {
+// A Qt key and its virtual-key code.
+using KeyCode = std::pair<int, int32_t>;
+
+// Keys outside the letter and digit ranges, with their virtual-key codes. The extra keys of
+// multimedia keyboards have their own tables below.
+constexpr KeyCode kNamedKeys[] = {
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},    {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},      {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},
     {Qt::Key_Alt, 0x12},        {Qt::Key_Pause, 0x13},      {Qt::Key_CapsLock, 0x14},   {Qt::Key_Escape, 0x1B},
     {Qt::Key_Space, 0x20},      {Qt::Key_PageUp, 0x21},     {Qt::Key_PageDown, 0x22},   {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},       {Qt::Key_Left, 0x25},       {Qt::Key_Up, 0x26},         {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},       {Qt::Key_Print, 0x2C},      {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Select, 0x29},     {Qt::Key_Printer, 0x2A},    {Qt::Key_Execute, 0x2B},
     {Qt::Key_Help, 0x2F},       {Qt::Key_Meta, 0x5B},       {Qt::Key_Menu, 0x5D},       {Qt::Key_NumLock, 0x90},
+    {Qt::Key_Super_L, 0x5B},    {Qt::Key_Super_R, 0x5C},    {Qt::Key_Sleep, 0x5F},
     {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Semicolon, 0xBA},  {Qt::Key_Colon, 0xBA},      {Qt::Key_Equal, 0xBB},
     {Qt::Key_Plus, 0xBB},       {Qt::Key_Comma, 0xBC},      {Qt::Key_Less, 0xBC},       {Qt::Key_Minus, 0xBD},
     {Qt::Key_Underscore, 0xBD}, {Qt::Key_Period, 0xBE},     {Qt::Key_Greater, 0xBE},    {Qt::Key_Slash, 0xBF},
     {Qt::Key_Question, 0xBF},   {Qt::Key_QuoteLeft, 0xC0},  {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Backslash, 0xDC},  {Qt::Key_Bar, 0xDC},        {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// Browser keys of multimedia keyboards; their codes run from 0xA6 to 0xAC.
+constexpr KeyCode kBrowserKeys[] = {
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+};
+
+// Volume, playback and launch keys; their codes run from 0xAD to 0xB5. Qt tells play, pause and the
+// toggle apart, but there is only one virtual key for them, 0xB3.
+constexpr KeyCode kMediaKeys[] = {
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
 };
 
 // Shifted digits on a US keyboard report the digit's key.
@@ -47,12 +82,23 @@
     }
 }
 
-// This is a linear search. Several shifted Qt keys share their unshifted key's code; Key_Colon and
-// Key_Semicolon both give 0xBA. An unlisted key answers 0.
-int32_t namedKeyCode(int key) {
-    for (const auto& [qtKey, code] : kNamedKeys)
+// This is a linear search through one of the key tables. An unlisted key answers 0.
+template <size_t N>
+int32_t findCode(const KeyCode (&table)[N], int key) {
+    for (const auto& [qtKey, code] : table)
         if (qtKey == key) return code;
     return 0;
+}
+
+// Several shifted Qt keys share their unshifted key's code; Key_Colon and Key_Semicolon both give
+// 0xBA.
+int32_t namedKeyCode(int key) {
+    return findCode(kNamedKeys, key);
+}
+
+int32_t multimediaKeyCode(int key) {
+    if (const int32_t code = findCode(kBrowserKeys, key)) return code;
+    return findCode(kMediaKeys, key);
 }
 
 } // namespace
@@ -91,7 +137,8 @@
     // 49.
     for (size_t digit = 0; digit < kShiftedDigits.size(); ++digit)
         if (kShiftedDigits[digit] == qtKey) return int32_t(Qt::Key_0 + digit);
-    return namedKeyCode(qtKey);
+    if (const int32_t code = namedKeyCode(qtKey)) return code;
+    return multimediaKeyCode(qtKey);
 }
 
 } // namespace platform::ui
